The audio-thread tests repeat the arithmetic for counting blocks made while something else happens. In the one-second callback check, the count also takes in blocks made before the callback starts and after it returns, when the message thread is not held. Count blocks in one shared way, and make that check cover just the held second, so an audio thread that waits for the editor cannot pass it.

The same measurement is written three times: read audio.count(), let something happen, read it again and subtract. blocksDuring does it around a timed loop, the callAsync check does it with before, and the worker that holds juce::MessageManagerLock does it with start. The copies differ only in what happens between the two reads, so I want the reading and the subtraction to stand in one place.

The copies also do not measure the same thing. The worker reads the counter directly on either side of its sleep. The callAsync check reads before on the test's own thread, before the callback is even posted, and reads the counter again only after runMessageLoopUntil has returned. Blocks made while the callback waits in the queue, or between its end and the final read, are therefore credited to the second in which the message thread is held. Suppose the counter stands at 500, the audio thread makes 40 blocks before the callback starts, and it then stalls for the whole sleep. The present expression gives 540 - 500 = 40, which satisfies the check if fewestBlocksPerSecond is 40 or lower. With both reads inside the callback the result is 540 - 540 = 0, which is the stall the test is there to catch. A healthy thread that goes from 540 to 740 during the sleep gives 200, where the present expression gives at least 240.

I add a fixture helper, blocksWhile, which takes the audio thread and a job, runs the job once and returns the difference. Calling blocksDuring for the sleeps would not work well, because it repeats its job until a deadline: a sleep of 1000 ms that ends slightly early by the other clock would run a second time. The dependency fits better the other way round, with blocksDuring passing its timed loop to blocksWhile. Its signature stays, the counter is still read before the deadline is computed, and the last read still follows the loop, so its results mean what they mean today.

The callback now writes its result to whileHeld before it sets ran. Both are plain variables, which is safe because the callback runs on the message thread, the same thread that pumps the loop and checks them. The worker still assigns whileLocked before it stores the atomic released, so the order in which its result becomes available does not change. Both sleeps stay at 1000 ms. The helper takes the audio thread by const reference, since count() is const.

The existing expectations already pin down what matters, so no new test case is needed. The callAsync check becomes stricter, because its interval shrinks to the sleep itself, and its minimum stays the same. The worker's check already applies that minimum to an interval of the same length, so a program that meets it there should probably meet it here too.

@@ -93,17 +93,26 @@
            #endif
         }
 
+        // Runs the job once, on the calling thread, and returns how many
+        // blocks the audio thread made from its start to its end.
+        static int blocksWhile (const HostAudioThread& audio, const std::function<void()>& job)
+        {
+            const int before = audio.count();
+            job();
+            return audio.count() - before;
+        }
+
         // Repeats the editor's job on the message thread for the time given
         // and returns how many blocks the audio thread made meanwhile.
         static int blocksDuring (HostAudioThread& audio, double milliseconds, const std::function<void()>& job)
         {
-            const int before = audio.count();
-            const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
-
-            while (juce::Time::getMillisecondCounterHiRes() < end)
-                job();
-
-            return audio.count() - before;
+            return blocksWhile (audio, [&]
+            {
+                const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+
+                while (juce::Time::getMillisecondCounterHiRes() < end)
+                    job();
+            });
         }
     };
 
@@ -118,14 +127,14 @@
 
     // A job of the editor that holds the message thread for a whole second.
     bool ran = false;
-    const int before = audio.count();
-    juce::MessageManager::callAsync ([&ran]
-    {
-        juce::Thread::sleep (1000);
+    int whileHeld = 0;
+    juce::MessageManager::callAsync ([&]
+    {
+        whileHeld = blocksWhile (audio, [] { juce::Thread::sleep (1000); });
         ran = true;
     });
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ran; }));
-    EXPECT_GE (audio.count() - before, HostAudioThread::fewestBlocksPerSecond);
+    EXPECT_GE (whileHeld, HostAudioThread::fewestBlocksPerSecond);
 
     // The display rebuild's way: another thread holds the message thread's
     // lock for a second.
@@ -135,9 +144,7 @@
     {
         const juce::MessageManagerLock lock;
         locked = true;
-        const int start = audio.count();
-        juce::Thread::sleep (1000);
-        whileLocked = audio.count() - start;
+        whileLocked = blocksWhile (audio, [] { juce::Thread::sleep (1000); });
         released = true;
     });
     ASSERT_TRUE (runMessageLoopUntil ([&] { return released.load(); }));
